The preview tests that check a message box each do it their own way. They queue an answer, run the command, count the recorded prompts and compare fields, and some also clear the record by hand. The three refreshes onto an unwritable folder are counted only together, so a refresh that stays silent can be hidden by a later one that asks twice. Please give these checks one common form in which each command is held to exactly one box of its own. Keep the texts, titles, icons and buttons checked today, and leave the program itself alone.

The weakest spot is the test of refreshes that cannot write. It queues Ok and dispatches RefreshView, activates window 14 and does the same, then queues Ok again and clicks refreshButton. Only after all three actions does it look at prompter.calls, where it asserts a size of 3 and compares the text of every entry. The count belongs to the group, so nothing ties a box to the action that raised it.

A concrete case shows what this lets through. Suppose the first RefreshView raises no box, the second raises two and the button raises one. The unused Ok from the first step is still queued, so the second step has two answers for its two boxes, and the prompter has no unanswered prompt to complain about. The total is 3 and the texts are equal, so the present lines pass, although one refresh failed silently. If each action has to account for its own box, the first one fails at once with a count of 0 against 1.

The other places are less wrong than repetitive. The expectUnableToLocate lambda asserts one call, compares title, text, icon and buttons, and clears the record. The unsaved branch of the unwritable-folder test spells out the same five checks with another text and MessageIcon::Error, and relies on a clear further down. The Close All check queues Answer::No through answers.push_back, dispatches, and then checks the count and the text. All of them follow one sequence: answer ready, action, exactly one box, look at it.

I put that sequence into a fixture member, promptOf. It takes the action and an answer that defaults to Ok, queues the answer, runs the action and returns the recorded PromptCall. The order matters, because the box is raised while the action runs and a prompt without a queued answer fails the test. With the queueing inside the helper, a test can no longer get that order wrong.

The helper swaps prompter.calls into a local vector before it checks the size. The present lambda clears the record only on its last line, after the ASSERT_EQ on the size. If that assertion fails with two boxes, the lambda returns early and both stay recorded, so the next use starts from 2 and reports a second failure that is only an echo of the first. With the swap the record is empty after every use, whether the count was right or not. A box raised between two uses still counts towards the next one, as it does now, so a stray prompt is not lost.

Since promptOf returns a value, it cannot use ASSERT and uses EXPECT_EQ for the count. When no box came, it returns a default PromptCall instead of reading the back of an empty vector. That default has MessageIcon::None and MessageButtons::Ok, which happen to match the "Unable to locate source window" box, but its title and text are empty. The caller's comparisons therefore fail as well, next to the failed count.

One consequence is that a wrong count no longer ends the test in the unsaved rows or after Close All. I think that is acceptable, because the ASSERT was there to protect the following prompter.last(), and that call goes away in those places. The statements after it read docs and the window list, not the prompt record. The run still fails and reports a little more.

The four field comparisons go into a second member, expectNotice, which takes the box, the text and the icon. The title "Orvel v3" and the single Ok button are the same in both places that check all four, so they are fixed inside it. The lambda in the missing-source test stays, but shrinks to its SCOPED_TRACE and two calls, promptOf and expectNotice. It now also dispatches RefreshView itself, so the second use needs only activate(14) before it.

I considered one helper that does everything, action and all four fields together, and decided against it. The refresh test compares only the text today, and the Close All check does the same for a question that is not an Ok notice. A combined helper would either need switches for the fields it skips or would demand a title and icon on the refresh paths that the present test does not establish. They are probably the same there, but I would have to check the preview code first. With two members, the text-only checks read .text from promptOf and claim nothing new about the other fields.

The message "Unable to write the preview file\n" followed by the folder and tempweb.htm is built in two tests, so I build it once in cannotWriteText from the folder path. For a folder "/tmp/a/" it gives "Unable to write the preview file\n/tmp/a/tempweb.htm", exactly what both expressions give now.

For the refresh test I use a small table, which suits three cases that differ only in a name, the window to activate and the action. SCOPED_TRACE carries the name, which matters because a failed count is reported from a line inside promptOf. The first row activates window 13, which is already active after the activate(13) above it, so that call should change nothing. The check that no reload happened stays after the loop, since it is about all three refreshes together.

The unwritable-folder test needs slightly more care, because its dispatch of ViewAsWeb is shared by rows that expect a box and rows that do not. I move the dispatch into the two branches: through promptOf when row.unsaved is true, and plain otherwise. The check that tempweb.htm does not exist has to follow the command in both cases, so it moves to just after the branches and still comes before the windows are closed.

Closing at the end of a row has the same split. A changed page raises the save question, answered No, and an unchanged page raises none. Today both outcomes end in prompter.calls.clear(), so the record is thrown away unchecked. With the new lines, the unsaved rows require exactly one question, and after either path the record must be empty. For a row without changes, this states that closing asks nothing. The next row starts from zero because that has been checked, not because the record was wiped.

What these tests should pin down is therefore one box per action for the three refreshes, one for Close All, one for each View as Web with unsaved text on an unwritable folder, and one for each refresh without a source. Every text, title, icon and button compared now is still compared against the same value. Only test code is involved, and the helpers need nothing beyond std::function, std::vector and the prompter's own members, so no include changes.

@@ -161,6 +161,30 @@
         settle();
     }
     const DocumentRecord& record(int window) const { return *ctx.documents->find(window); }
+    // Runs act with an answer queued for the one message box it must raise, and returns that box.
+    PromptCall promptOf(const std::function<void()>& act, Answer answer = Answer::Ok) {
+        // The answer must be ready before act, because the box is raised while act runs.
+        prompter.answer(answer);
+        act();
+        // The record is emptied even when the count is wrong, so each use counts from zero and one
+        // failure does not bring about the next.
+        std::vector<PromptCall> calls;
+        calls.swap(prompter.calls);
+        EXPECT_EQ(calls.size(), 1u);
+        // Without a box the caller gets an empty text, which fails its comparison too.
+        return calls.empty() ? PromptCall() : calls.back();
+    }
+    // Checks a box that only tells the user something: the program's title and a single Ok button.
+    static void expectNotice(const PromptCall& call, const std::string& text, MessageIcon icon) {
+        EXPECT_EQ(call.title, "Orvel v3");
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.icon, icon);
+        EXPECT_EQ(call.buttons, MessageButtons::Ok);
+    }
+    // What the user is told when the preview file cannot be written into this folder.
+    static std::string cannotWriteText(const std::string& folderPath) {
+        return "Unable to write the preview file\n" + folderPath + "tempweb.htm";
+    }
 
     DocumentManager* docs = nullptr;
 };
@@ -494,21 +518,12 @@
 }
 
 TEST_F(PreviewTest, RefreshViewWithoutASourceSaysSo) {
-    // Expects exactly one prompt and then clears the list, so each use counts from zero. A failed
-    // ASSERT leaves only this lambda, not the test.
+    // Dispatches Refresh View on whatever is active and expects the one box.
     auto expectUnableToLocate = [&](const char* when) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(prompter.calls.size(), 1u);
-        EXPECT_EQ(prompter.last().title, "Orvel v3");
-        EXPECT_EQ(prompter.last().text, "Unable to locate source window");
-        EXPECT_EQ(prompter.last().icon, MessageIcon::None);
-        EXPECT_EQ(prompter.last().buttons, MessageButtons::Ok);
-        prompter.calls.clear();
+        const PromptCall call = promptOf([&] { dispatch(cmd::RefreshView); });
+        expectNotice(call, "Unable to locate source window", MessageIcon::None);
     };
-    // The answer must be ready before the command, because the prompt is raised while the dispatch
-    // runs.
-    prompter.answer(Answer::Ok);
-    dispatch(cmd::RefreshView);
     expectUnableToLocate("no document open");
 
     // The tie is by exact file name: a name differing in letter case is another file.
@@ -520,8 +535,6 @@
     settle();
     open(file("page.htm", "<p>lower</p>"));
     activate(14);
-    prompter.answer(Answer::Ok);
-    dispatch(cmd::RefreshView);
     expectUnableToLocate("source closed, a same-name file in other letter case open");
     EXPECT_EQ(ctx.documents->size(), 2u);
 
@@ -593,11 +606,9 @@
 
     // Close All asks about the modified document only and closes the preview too.
     setText(ed, "changed");
-    prompter.answers.push_back({Answer::No, 0});
-    dispatch(cmd::CloseAll);
-    // One prompt for two windows: the only answer provided was for the changed document.
-    ASSERT_EQ(prompter.calls.size(), 1u);
-    EXPECT_EQ(prompter.last().text, "page.htm has changed.\nDo you wish to save changes?");
+    // One prompt for two windows: the only answer provided is for the changed document.
+    EXPECT_EQ(promptOf([&] { dispatch(cmd::CloseAll); }, Answer::No).text,
+              "page.htm has changed.\nDo you wish to save changes?");
     EXPECT_TRUE(ctx.documents->empty());
     EXPECT_TRUE(window().mdiArea()->subWindowList().isEmpty());
 }
@@ -767,19 +778,12 @@
         const std::size_t windows = docs->size();
         // A prompt is expected only when the editor holds text that is not on disk; with no
         // changes the saved page can be shown instead.
-        if (row.unsaved) prompter.answer(Answer::Ok);
-
-        dispatch(cmd::ViewAsWeb);
-
-        EXPECT_FALSE(fileExists(where.path() + "tempweb.htm"));
         if (row.unsaved) {
-            ASSERT_EQ(prompter.calls.size(), 1u);
-            EXPECT_EQ(prompter.last().title, "Orvel v3");
-            EXPECT_EQ(prompter.last().text, "Unable to write the preview file\n" + where.path() + "tempweb.htm");
-            EXPECT_EQ(prompter.last().icon, MessageIcon::Error);
-            EXPECT_EQ(prompter.last().buttons, MessageButtons::Ok);
+            const PromptCall call = promptOf([&] { dispatch(cmd::ViewAsWeb); });
+            expectNotice(call, cannotWriteText(where.path()), MessageIcon::Error);
             EXPECT_EQ(docs->size(), windows) << "no preview is opened";
         } else {
+            dispatch(cmd::ViewAsWeb);
             // The document's own file holds the same bytes; links resolve from the same folder.
             EXPECT_TRUE(prompter.calls.empty());
             ASSERT_EQ(docs->size(), windows + 1);
@@ -789,13 +793,14 @@
             EXPECT_TRUE(showsText(browserOf(shown), "the saved page"));
             EXPECT_EQ(browserOf(shown).url(), QUrl::fromLocalFile(local(page)));
         }
-        prompter.calls.clear();
-        if (row.unsaved) prompter.answer(Answer::No);  // the changes are dropped on close
+        EXPECT_FALSE(fileExists(where.path() + "tempweb.htm"));
         // Closes the row's windows before the folder object is destroyed at the end of the loop
-        // body. The second clear drops the question about the changed page, so the next row again
-        // counts from zero.
-        dispatch(cmd::CloseAll);
-        prompter.calls.clear();
+        // body. Only a changed page is asked about, and its changes are dropped.
+        if (row.unsaved)
+            promptOf([&] { dispatch(cmd::CloseAll); }, Answer::No);
+        else
+            dispatch(cmd::CloseAll);
+        EXPECT_TRUE(prompter.calls.empty()) << "a page without changes closes without a question";
     }
 }
 
@@ -815,18 +820,20 @@
     activate(13);
     setText(ed, "<p>second</p>");
 
-    // Refresh View on the document, on the preview, and the preview's Refresh button.
-    prompter.answer(Answer::Ok);
-    dispatch(cmd::RefreshView);
-    activate(14);
-    prompter.answer(Answer::Ok);
-    dispatch(cmd::RefreshView);
-    prompter.answer(Answer::Ok);
-    click(14, "refreshButton");
-
-    ASSERT_EQ(prompter.calls.size(), 3u);
-    for (const PromptCall& call : prompter.calls)
-        EXPECT_EQ(call.text, "Unable to write the preview file\n" + where.path() + "tempweb.htm");
+    const struct {
+        const char* name;
+        int window;
+        std::function<void()> refresh;
+    } rows[] = {
+        {"Refresh View on the document", 13, [&] { dispatch(cmd::RefreshView); }},
+        {"Refresh View on the preview", 14, [&] { dispatch(cmd::RefreshView); }},
+        {"the preview's Refresh button", 14, [&] { click(14, "refreshButton"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        activate(row.window);
+        EXPECT_EQ(promptOf(row.refresh).text, cannotWriteText(where.path()));
+    }
     QTest::qWait(300);
     EXPECT_EQ(*loads, 0) << "the preview is not reloaded with the old file";
     // The failed writes must not even have emptied the old file, which the open preview still
